The tests for JsonWriter leave several documented promises unchecked. No case covers escaping or invalid bytes in object keys, positive or negative infinity, a direct call to appendDouble, the pretty form of an ordered document, or an empty container inside an object. The drain form of appendCompact is not checked with a drain that leaves some bytes behind, nor with a document too short to drain. Please add cases for these, so that a regression in any of them fails a test instead of reaching the wire or a written document. The existing checks should stay as they are.

JsonWriter promises more than its tests hold it to. The header says that writing never fails, that non-finite doubles become null, that a slash is always written as "\/", that a drain may leave the string shorter instead of empty, and that appendDouble gives the shortest text that reads back. The present cases touch some of this and miss the rest. My job is to extend the cases to those promises without touching the writer.

Object keys come first. The sorting test expects the slash in the value "a/b" to come out escaped, but its expected text has only the plain keys a, b, x, y and z. If the writer copied keys straight to the output, that check would still pass. A key holding a quote or a newline would then produce text that is not JSON at all.

So I build one object with five keys that each need something different: "Z", "a/b", one with a quote and a newline, one ending in the byte 0xFF, and "\xC3\xA9". The expected text escapes the slash, the quote and the newline, replaces 0xFF with U+FFFD, and leaves the two-byte character raw. It also pins the order by raw byte: the uppercase Z comes before the lowercase letters, and the key starting with 0xC3 comes last.

I assign the keys through operator[] instead of parsing a document. The parser is likely to reject a string that is not valid UTF-8, so the 0xFF key could not enter that way. I also insert the keys out of order, so that the expected order cannot come from the order of the assignments.

Next is the drain. The current check compares drained + out with the compact text, which is the right property to test. The contract, though, allows a drain to leave the string shorter, not just empty, and a consumer that writes whole blocks would want to do exactly that. A writer that assumed an empty string after each call could overwrite or lose the remainder.

The new case uses a drain that takes everything except the last 100 bytes. The value holds 3 * kDrainBytes slashes, and kDrainBytes is 262144, so the text has 786432 slashes and takes 1572864 bytes once each one is escaped. That is far above the threshold, so the drain has to run, and I assert that drained is not empty. Then drained + out must again equal the compact text. I do not assert an upper bound on the piece size here, because the header does not state one for a drain that keeps bytes.

The opposite end matters too. The drain is called when the output holds kDrainBytes or more, so a document of a few bytes must never reach it. I pass a drain that reports a failure if it is called and start with "[1]\n" already in out. The expected result is "[1]\n" followed by {"type":"text"}. This also pins that the function appends and does not replace what was there.

For numbers, the present check passes a quiet NaN and expects null. Infinity is a different value, and a writer that tested only value != value would catch the NaN and let "inf" through. For an array of positive and negative infinity the present lines expect nothing, and the new line expects [null,null]. I put both signs in one array so that a test against just the positive one fails as well.

appendDouble is public, so it deserves its own check and not just the indirect one through compact. For exact texts I use 1.0, -2.5, 0.1 and 1e300, whose shortest forms are not in doubt: 1.0 gives "1.0" and 1e300 gives "1e+300". Each call starts with "x=" in the output, so an implementation that cleared the string would be noticed.

For harder values I do not spell out the digits, because the header does not say where plain notation changes to an exponent. A third, 9007199254740992.0, and the largest, smallest normal and smallest subnormal doubles are instead read back and compared for equality. I use std::strtod and not std::stod, because std::stod may throw when a subnormal result sets a range error. The same loop looks for a "." or an "e" in the text, since a double written as a bare integer would change its kind when it is read again. I leave NaN and infinity out of the direct calls, because the header promises null for them when a value is written and says nothing specific about appendDouble.

The pretty form has a second overload for nlohmann::ordered_json, and that type keeps its members in insertion order. The ascending order is stated for the compact form, and for Json it follows from the std::map underneath, so the ordered overload should give the keys as they were put in. The new document starts with type, then message, then data, and its nested object has z before a. An overload that converted to Json first would put data at the top and fail. I also add an object holding an empty array and an empty object, because the present checks cover the empty containers just as whole documents. There {"a":[],"b":{}} must give each member on its own indented line with "[]" and "{}" kept closed.

Two small things go with this. The comment at the top describes what the tests pin down, so it has to mention keys, the infinities, the appendDouble read-back and ordered documents. The file also uses std::numeric_limits without including <limits> itself, so I include that header together with <cstdlib> for std::strtod and the headers for string, pair and vector. None of the existing expectations change, and the writer needs no change as long as it does what its header says.

@@ -1,7 +1,9 @@
 /*
  * Pins down JsonWriter's output: keys sorted at every depth, '/' escaped, UTF-8 written raw,
  * control characters escaped, and each invalid byte replaced instead of making the write fail.
- * Numbers keep their kind and NaN becomes null. The pretty form uses two-space indents and " : "
+ * Keys are written by the same rules as string values. Numbers keep their kind, and NaN and the
+ * infinities become null. appendDouble is checked to read back to the same value. The pretty form
+ * keeps the key order of an ordered document, and it uses two-space indents and " : "
  * between key and value. appendString is checked with each special sequence at every offset of a
  * long plain run, and appendCompact is checked to hand out its output in bounded pieces that add
  * up to the compact text.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,19 @@
     const Json value = Json::parse(R"({"z":{"b":1,"a":[{"y":"a/b","x":null}]},"a":true})");
     // Nested objects inside arrays are sorted too, and the slash in "a/b" comes out as "\/".
     EXPECT_EQ(JsonWriter::compact(value), R"({"a":true,"z":{"a":[{"x":null,"y":"a\/b"}],"b":1}})");
+}
+
+TEST(JsonWriterCompact, WritesKeysByTheSameRulesAsStringValues)
+{
+    Json value = Json::object();
+    value["a/b"] = 1;
+    value["\xC3\xA9"] = 2;
+    value["q\"\n"] = 3;
+    value["Z"] = 4;
+    value["x\xFF"] = 5;
+    // The order is that of the raw bytes: uppercase before lowercase, multi-byte characters last.
+    EXPECT_EQ(JsonWriter::compact(value),
+              "{\"Z\":4,\"a\\/b\":1,\"q\\\"\\n\":3,\"x\xEF\xBF\xBD\":5,\"\xC3\xA9\":2}");
 }
 
 TEST(JsonWriterCompact, WritesRawUtf8AndEscapesControlCharacters)
@@ -102,6 +122,29 @@
     EXPECT_TRUE(drained + out == JsonWriter::compact(value));
 }
 
+TEST(JsonWriterCompact, KeepsWhatADrainLeavesBehind)
+{
+    // This drain takes all but the last 100 bytes; the writer must go on after them.
+    constexpr std::size_t kept = 100;
+    const Json value = {{"text", std::string(3 * JsonWriter::kDrainBytes, '/')}, {"type", "text"}};
+    std::string drained;
+    std::string out;
+    JsonWriter::appendCompact(out, value, [&](std::string& piece) {
+        drained.append(piece, 0, piece.size() - kept);
+        piece.erase(0, piece.size() - kept);
+    });
+    EXPECT_FALSE(drained.empty());
+    EXPECT_TRUE(drained + out == JsonWriter::compact(value));
+}
+
+TEST(JsonWriterCompact, LeavesAShortDocumentInOutWithoutDraining)
+{
+    // What is already in out stays in front of the document.
+    std::string out = "[1]\n";
+    JsonWriter::appendCompact(out, Json::parse(R"({"type":"text"})"), [](std::string&) { ADD_FAILURE() << "drained"; });
+    EXPECT_EQ(out, "[1]\n{\"type\":\"text\"}");
+}
+
 TEST(JsonWriterCompact, WritesNumbersByKind)
 {
     // The int64 minimum is written exactly, 1.0 keeps its ".0" as a float, and 1e300 is written as
@@ -109,6 +152,26 @@
     EXPECT_EQ(JsonWriter::compact(Json::array({1, -9223372036854775807LL - 1, 2.5, 1.0, 0.1, 1e300})),
               "[1,-9223372036854775808,2.5,1.0,0.1,1e+300]");
     EXPECT_EQ(JsonWriter::compact(Json(std::numeric_limits<double>::quiet_NaN())), "null");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonWriter::compact(Json::array({infinity, -infinity})), "[null,null]");
+}
+
+TEST(JsonWriterDouble, AppendsTheShortestFormThatReadsBack)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<double, std::string>> exact = {{1.0, "1.0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {1e300, "1e+300"}};
+    for (const auto& [value, written] : exact) {
+        std::string out = "x=";
+        JsonWriter::appendDouble(out, value);
+        EXPECT_EQ(out, "x=" + written);
+    }
+    // A fractional part or an exponent keeps the number a double when it is read again.
+    for (const double value : {1.0 / 3.0, 9007199254740992.0, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        JsonWriter::appendDouble(out, value);
+        EXPECT_NE(out.find_first_of(".e"), std::string::npos) << out;
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << out;
+    }
 }
 
 TEST(JsonWriterPretty, IndentsTwoSpacesWithSpacedColons)
@@ -119,6 +182,15 @@
     // Empty containers are written on one line with no inner newline.
     EXPECT_EQ(JsonWriter::pretty(Json::array()), "[]");
     EXPECT_EQ(JsonWriter::pretty(Json::object()), "{}");
+    EXPECT_EQ(JsonWriter::pretty(Json::parse(R"({"a":[],"b":{}})")), "{\n  \"a\" : [],\n  \"b\" : {}\n}");
+}
+
+TEST(JsonWriterPretty, KeepsTheKeyOrderOfAnOrderedDocument)
+{
+    // Neither the outer keys nor the nested ones are in ascending order.
+    const auto value = nlohmann::ordered_json::parse(R"({"type":"info","message":"a/b","data":{"z":1,"a":[]}})");
+    EXPECT_EQ(JsonWriter::pretty(value),
+              "{\n  \"type\" : \"info\",\n  \"message\" : \"a\\/b\",\n  \"data\" : {\n    \"z\" : 1,\n    \"a\" : []\n  }\n}");
 }
 
 } // namespace
